Noisy height blocks give masks that fall apart into very many runs of only a few samples, and there the bookkeeping for each run outweighs the samples themselves. A run gets a complete area record of its own, a call into the general summing routine and a search for the root of the label of each run it touches, even if it merely continues one run above. Make finding areas cheaper per run for such masks. The areas, their order, boxes, pixel counts, height sums and chained runs must stay exactly as they are today.

The cost that concerns me lies in the loop of `addRow` that handles one run at a time. For each run it resolves the label of every run it touches in the row above, builds a full `area` called `piece`, fills in the heights through `sum_run`, and then either stores `piece` as a new area or merges it into an existing one with `add`. For long runs this is a fair price. For runs of one to three samples, nearly all of the work is overhead.

Such masks are a normal input. `findAbove` makes its mask from a threshold, and the feature list calls it with a threshold on measured heights. A threshold close to the noise level probably produces mostly tiny runs, so the cost per run decides how long the whole search takes. I have no timings, so I argue from the amount of work that the code does for each run.

The first piece of overhead is the root lookup. The inner loop calls `rootOf(all[k].next)` for every touched run, even when there is only one. In that case nothing has to be united, and the run could simply take the label of the run above. The root is needed there for one reason only: `unite` adds the record of the younger label into that of the older one immediately, so from then on only the root's record may grow.

That ties two things together that can be separate. If `unite` only links labels, each label may keep collecting samples in its own record, whether or not it has been united with another. The records then have to be put together once, at the end. A run with a single neighbour above no longer touches `parents` at all, and a run that joins several neighbours pays for the lookup only when their labels differ.

The place to put the records together already exists. `finish` walks over the labels in ascending order, and for a label that is not its own parent it looks up the new number of the older one. At that moment the final record of the area sits at `found[number]`, so I can add the younger record there in the same pass. A separate loop over the labels would also work, but it would go through the same memory twice.

The order of writes in that pass needs care, because it also compacts `found` in place. A surviving label is copied to `found[count]`, and `count` never exceeds the label being visited. When a united label is reached, the only places written so far are those below `count`, so its own record is still intact. Its parent is older and has therefore been renumbered already, which is what the present lookup `parents[parents[label]]` relies on as well.

A small mask shows the difference. Take width 7 with corners counting, row 0 with runs [0, 1) and [2, 7), and row 1 with runs [0, 3) and [4, 5). Row 0 creates labels 0 and 1. Today the run [0, 3) touches both, so `unite` adds the 5 pixels of label 1 to the 1 pixel of label 0, and the run brings the total to 9. The run [4, 5) then touches a run labelled 1, resolves it to 0 and makes the total 10.

With the new lines, [0, 3) links label 1 to label 0 and extends record 0 to 4 pixels. The run [4, 5) takes label 1 as it finds it, although that label has already been united, and record 1 grows from 5 to 6. `finish` adds 6 to 4 and again arrives at 10, with a box from column 0 to 7 and row 0 to 2. If every height is 60, the sum is 600, the squares are 36000 and the highest value is 60 either way, because integer sums and maxima do not depend on the order.

The numbering also stays the same. `unite` now finds both roots itself, but it still swaps so that the smaller label survives. The surviving label of an area is therefore still the oldest one in it, and `finish` still numbers the survivors in ascending order. The same labels are created as before too, since a new one appears only where a run touches nothing above, so `found` needs no more memory during the scan. That matters because the features benchmark measures the memory growth of `findAbove`.

The second piece of overhead is the summing. `sum_run` is declared in a header and defined elsewhere, and it is probably tuned for long runs. For one or two samples the call is likely to cost more than the additions. I therefore sum runs of up to 8 samples in a plain loop and leave longer ones to `sum_run`. The header promises exact sums, and the loop widens each height to 64 bits before squaring it, so both paths have to give identical results. The limit of 8 is an estimate that the benchmark should confirm or correct.

The third piece is `piece` itself. When a run continues an area, building a whole `area` and comparing all four sides is unnecessary. Rows are scanned downwards, so the top of a record that already exists cannot change, and its bottom is simply `y + 1`. Only left and right need a comparison, and then the pixels and sums are added. `add` remains for joining two records, where both bottoms and both sides really can differ.

I considered keeping the eager merge and only inlining the short sums. That would be a smaller change, but the lookup for each touched run would remain, and it is the part that jumps through memory by label. I also considered summing after all labels are settled, with one record per final area. That would mean going back over the heights once the scan is done, whereas `findAbove` is documented as reading each height once while the mask is made.

Some cases must not shift. Without heights, the sums stay at a default `run_sums`, just as `piece.heights` does today. With connection over sides only, `gap` still decides in the loop condition which runs touch, and I leave that condition alone. A run that touches the same label several times skips `unite`. If the labels differ but already share a root, `unite` returns that root without linking anything.

A test should pin down the 7-column mask above, since it is the smallest shape I can think of in which a label keeps growing after it has been united. Losing that record would show up as 4 pixels instead of 10. Runs of 8 and 9 samples with negative heights and with -32768 should be compared with `sum_run_reference`, as they lie on either side of the limit. A random speckled mask checked against a plain flood fill, for both kinds of neighbours, would cover longer chains of united labels.

@@ -5,6 +5,10 @@
 namespace vldv::primitives {
 
 namespace {
+
+/// Runs up to this long are summed on the spot: for so few samples a call costs more than the sums. Noise leaves hardly
+/// any others.
+constexpr std::int32_t shortRun = 8;
 
 /// Writes where the bits of a row change, first and one past the last of each run. \return how many there are
 std::size_t find_edges(const std::uint64_t* bits, int width, std::int32_t* edges) noexcept
@@ -24,6 +28,31 @@
     return static_cast<std::size_t>(next - edges);
 }
 
+/// As `sum_run` for columns `left` to `right` - 1 of a row, with the same answer.
+run_sums sum_between(const std::int16_t* heights, std::int32_t left, std::int32_t right) noexcept
+{
+    if (right - left > shortRun) return sum_run({heights + left, static_cast<std::size_t>(right - left)});
+    run_sums sums;
+    for (std::int32_t x = left; x < right; ++x) {
+        const std::int16_t height = heights[x];
+        sums.sum += height;
+        sums.squares += std::int64_t{height} * height;
+        if (height > sums.highest) sums.highest = height;
+    }
+    return sums;
+}
+
+/// Adds a run of row `y`, the lowest so far: the top of the area stays, and the run gives its bottom.
+void extend(connected_runs::area& area, int y, std::int32_t left, std::int32_t right, const run_sums& sums) noexcept
+{
+    area.left = std::min(area.left, left);
+    area.right = std::max(area.right, right);
+    area.bottom = y + 1;
+    area.pixels += right - left;
+    area.heights.add(sums);
+}
+
+/// Puts together what two labels of the same area have collected.
 void add(connected_runs::area& area, const connected_runs::area& other) noexcept
 {
     area.left = std::min(area.left, other.left);
@@ -77,17 +106,21 @@
         while (above < thisRow && all[above].right < left + gap) ++above;
         std::uint32_t label = none;
         for (std::size_t k = above; k < thisRow && all[k].left <= right - gap; ++k) {
-            const std::uint32_t touched = rootOf(all[k].next);
-            label = label == none ? touched : unite(label, touched);
+            // Any label of the area will do, as `finish` puts together what they collect. Roots are thus looked for only
+            // where different labels meet, and not for a run that merely goes on with the one above.
+            const std::uint32_t touched = all[k].next;
+            if (label == none)
+                label = touched;
+            else if (touched != label)
+                label = unite(label, touched);
         }
-        area piece{left, y, right, y + 1, none, right - left, {}};
-        if (heights) piece.heights = sum_run({heights + left, static_cast<std::size_t>(right - left)});
+        const run_sums sums = heights ? sum_between(heights, left, right) : run_sums{};
         if (label == none) {
             label = static_cast<std::uint32_t>(found.size());
-            found.push_back(piece);
+            found.push_back({left, y, right, y + 1, none, right - left, sums});
             parents.push_back(label);
         } else {
-            add(found[label], piece);
+            extend(found[label], y, left, right, sums);
         }
         all.push_back({y, left, right, label});
     }
@@ -105,23 +138,30 @@
     return label;
 }
 
-/// The older label stays, so that an area keeps the number of the place where it was met first.
+/// Links the areas of two labels, which need not be roots. The older root stays, so that an area keeps the number of the
+/// place where it was met first. What the labels have collected is left where it is until `finish`.
+/// \return the root of both
 std::uint32_t connected_runs::unite(std::uint32_t a, std::uint32_t b) noexcept
 {
+    a = rootOf(a);
+    b = rootOf(b);
     if (a == b) return a;
     if (b < a) std::swap(a, b);
     parents[b] = a;
-    add(found[a], found[b]);
     return a;
 }
 
-/// Numbers the areas that are left and chains their runs.
+/// Numbers the areas that are left, puts together what their labels have collected and chains their runs.
 void connected_runs::finish() noexcept
 {
     std::uint32_t count = 0;
     for (std::size_t label = 0; label < parents.size(); ++label) {
         if (parents[label] != label) {
-            parents[label] = parents[parents[label]]; // older, so it has its new number already
+            // The parent is older, so it has its new number already. Only places before `count` have been written so
+            // far, and thus what this label has collected is still there.
+            const std::uint32_t number = parents[parents[label]];
+            parents[label] = number;
+            add(found[number], found[label]);
             continue;
         }
         found[count] = found[label];
